The link colour test for the information box covers a mouse button released outside the pressed control, but not one released on it. A link that stayed orange after a completed click would therefore pass this test. For the link and the envelope picture, please check the colour and the requests sent after a release in either place, and check that a second press is followed correctly too.

linkColourFollowsTheMouse presses either lnkWeb or imgEmail, checks that the link is orange and that platform.opened is empty, and then releases the button at QPoint(-5, -5). That point lies outside the control, so the two data rows both describe a cancelled click. The release that a user normally makes, on the control itself, never happens in this test, although its name promises that the colour follows the mouse.

The gap matters because the two kinds of release may well take different paths through the program. ClickablePicture has separate released and clicked signals, and a click is defined as a press and a release inside the picture. Suppose that the dark blue were restored only when a click is cancelled. For the present row "link", the press gives orange, the release at (-5, -5) gives dark blue, platform.opened stays empty, and the test passes. With a row that releases lnkWeb at its centre, the same fault leaves the link at #FFA500 where #00008B is expected, and the comparison fails.

I add a boolean column, inside, next to control, which gives four rows: each of the two controls released inside and outside. The release point is target->rect().center() or the existing QPoint(-5, -5). The expected request list is one Request when the release is inside and an empty list otherwise. Adding a lone colour check after a mouseClick would be shorter, but it would not show that the link was orange between the press and the release. Keeping the press and the release apart shows both states in one test, and the row name says which combination failed.

The colour expectation is the same for both release points, because LinkText is meant to be orange only while the button is held. The request expectation has to differ, since a release inside completes the click. Comparing the whole list, rather than checking that it is not empty, also catches a request that is sent twice, which is worth watching for with the envelope because its click is passed on as the link's click. The outside rows keep their present checks, with the emptiness check now written as a comparison with an empty list.

A second press then follows in each row. It must turn the link orange again, and a release outside must bring dark blue back and leave the request list as it was. For the inside rows this means that exactly one Request remains after the second, cancelled press, so a click state left over from the first round would show up as an extra entry. For the outside rows the list is still empty at the end. The program itself needs no change, because these expectations follow from how ClickablePicture and LinkText are documented to behave.

@@ -159,13 +159,19 @@
 void TestInfoSplash::linkColourFollowsTheMouse_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("link") << "lnkWeb";
-    QTest::newRow("envelope picture") << "imgEmail";
+    // When inside is true, the button is released on the pressed control, which completes the
+    // click; when false, it is released outside it.
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("link, released inside") << "lnkWeb" << true;
+    QTest::newRow("link, released outside") << "lnkWeb" << false;
+    QTest::newRow("envelope picture, released inside") << "imgEmail" << true;
+    QTest::newRow("envelope picture, released outside") << "imgEmail" << false;
 }
 
 void TestInfoSplash::linkColourFollowsTheMouse()
 {
     QFETCH(QString, control);
+    QFETCH(bool, inside);
     TestPlatform platform;
     TfrmInfo info(nullptr);
     info.show();
@@ -174,10 +180,20 @@
     QTest::mousePress(target, Qt::LeftButton);
     QCOMPARE(linkColour(info), Orange);
     QVERIFY(platform.opened.isEmpty());
-    // Released outside: the colour comes back and nothing is requested.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+    // The colour comes back wherever the button is released; only a release inside sends the
+    // request.
+    const QPoint outsidePoint(-5, -5);
+    const QPoint releasePoint = inside ? target->rect().center() : outsidePoint;
+    const QStringList requests = inside ? QStringList{Request} : QStringList();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, releasePoint);
     QCOMPARE(linkColour(info), DarkBlue);
-    QVERIFY(platform.opened.isEmpty());
+    QCOMPARE(platform.opened, requests);
+    // A second press is followed in the same way; released outside, it adds no request.
+    QTest::mousePress(target, Qt::LeftButton);
+    QCOMPARE(linkColour(info), Orange);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, outsidePoint);
+    QCOMPARE(linkColour(info), DarkBlue);
+    QCOMPARE(platform.opened, requests);
 }
 
 void TestInfoSplash::infoChiudiCloses()
